The Macros tests that override the Device answers and the string table in Resources end by writing fixed values: the Pad idiom, the desktop build and an empty table. The comments say that the state is put back, but whatever was set before the test is lost, for example a string table that was already loaded. Those lines are also skipped if a test is left early. Make these tests hand back the state that they found, however they end, and have checks prove it for both the device answers and the string table. Keep the present checks.

The opening comment of these tests promises that the tests which change the Device overrides or the string table in Resources put the state back at their end. What they actually do is write constants. The device test finishes with `InterfaceIdiom::Pad` and `true`, and the string test calls `Resources::setStrings(StringTable())`. Neither reads the earlier value, so neither can put it back.

For the device answers, the constants probably match what a desktop run starts with, so the mistake stays hidden. The comment there still says that "the values the test began with go back", which is only true by coincidence. If the idiom were Phone and the desktop answer false beforehand, the closing lines would leave Pad and true behind.

The string table is the clearer case. `Resources` can load a table from a resources folder, and a test run may name that folder through an environment variable. Suppose that a table mapping "Settings" to "Einstellungen" is in place before the test. Under the present lines the test ends with an empty table, so a later `Macros::trovString("Settings")` gives "Settings". Once the earlier table is handed back, the same call gives "Einstellungen" again.

There is a second weakness in the position of the cleanup. It consists of ordinary statements at the bottom of the test body, so a fatal assertion or an exception after the state has changed would skip it. The checks between the change and the cleanup are `EXPECT_` macros, which carry on after a failure, so this is a risk for later additions more than a present failure. It has the same remedy, though, so I want to solve both together.

The remedy is a small object that reads the current state in its constructor and writes it back in its destructor. I need two of them, because the two kinds of state are independent: `DeviceRestorer` keeps `Device::idiom()` and `Device::isDesktop()`, and `StringsRestorer` keeps a copy of `Resources::strings()`. Both live in an unnamed namespace, since they serve these tests only. Copying is deleted, because a copy would write the same state back a second time at some other moment.

I could save the values in local variables and write them back at the end of each test. That would cure the fixed values but keep the dependence on reaching the last line. A fixture with `SetUp` and `TearDown` would cover early exits, but it would touch the tests that change no shared state, and it could not be nested inside one test. Nesting matters here, because it lets a test observe the restoration while it is still running.

The string table needs some care. `Resources::strings()` returns a const reference, so keeping that reference would be wrong: after `setStrings` it would most likely refer to the new table. `StringsRestorer` therefore holds a `StringTable` by value. `setStrings` takes its argument by value, so the destructor can move the saved copy into it, and `std::move` calls for the `<utility>` header.

Each restorer has to be declared before the first change, otherwise it would save the test's own values. In the device test it goes directly before the switch to Phone, and in the string test directly before the table from the JSON file is installed. Local objects are destroyed in reverse order of declaration, so the string restorer runs before the earlier locals are destroyed. That order does no harm, because the restorer uses only its own copy of the table.

The existing check with an empty table has to survive: with no entries, `trovString("Settings")` must return "Settings". I keep it by emptying the table inside an inner scope that has its own `StringsRestorer`. When that scope closes, the German table must be back, so the next check expects "Einstellungen". Writing an empty table at that point, as the present cleanup does, would give "Settings" and fail this check. The outer restorer then returns the table that was there before the test.

The device answers need a similar proof, and the starting values must differ from the old constants, or the check would prove nothing. So a separate test first sets Phone and false, opens an inner scope and switches to Pad and true there. Inside the scope `isIpad()` and `isMacCatalyst()` must be true. After it, `isPhone()` must be true and `isMacCatalyst()` false, whereas the old fixed values would leave `isPhone()` false and `isMacCatalyst()` true. An outer restorer in the same test gives the original answers back at the end.

The comments have to follow. The opening one says "Two tests" and "at its end", and both become wrong, so it now describes the restorers and the scope that triggers them. The comment above the old device cleanup goes together with the statements it explains. No check is dropped, and the application's own code is not involved: the new checks rely only on the `Macros` helpers and on the setters and getters that `Device` and `Resources` already offer to tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of Macros: the device answers, a number's sign, window width by
- * columns, text lookup and the key window. Two tests change state that outlives them, the Device
- * overrides and the string table in Resources, so each puts it back at its end.
+ * columns, text lookup and the key window. Some tests change state that outlives them, the Device
+ * overrides and the string table in Resources. A restorer declared before the change puts back
+ * what it found as soon as its scope is left.
  */
 #include "app/platform/Resources.h"
 #include "app/platform/StringTable.h"
@@ -18,8 +19,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kuldar;
+
+namespace {
+
+// Saves the Device answers and puts them back at the end of its scope, also when a fatal check or
+// an exception ends the test early.
+class DeviceRestorer {
+public:
+    DeviceRestorer() : idiom_(Device::idiom()), desktop_(Device::isDesktop()) {}
+    ~DeviceRestorer() {
+        Device::setIdiomForTesting(idiom_);
+        Device::setDesktopForTesting(desktop_);
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    InterfaceIdiom idiom_;
+    bool desktop_;
+};
+
+// The same for the string table. It keeps a copy, since strings() only refers to the current table.
+class StringsRestorer {
+public:
+    StringsRestorer() : strings_(Resources::strings()) {}
+    ~StringsRestorer() { Resources::setStrings(std::move(strings_)); }
+    StringsRestorer(const StringsRestorer&) = delete;
+    StringsRestorer& operator=(const StringsRestorer&) = delete;
+
+private:
+    StringTable strings_;
+};
+
+}  // namespace
 
 TEST(Macros, DesktopAnswersAndTheirOtherBranches) {
     EXPECT_TRUE(Macros::isIpad());
@@ -32,16 +67,29 @@
     EXPECT_EQ(Macros::minimumPasswordLength(), 8);
     Macros::DebugLog("nothing to see");
 
+    const DeviceRestorer restoreDevice;
     Device::setIdiomForTesting(InterfaceIdiom::Phone);
     Device::setDesktopForTesting(false);
     EXPECT_FALSE(Macros::isIpad());
     EXPECT_TRUE(Macros::isPhone());
     EXPECT_FALSE(Macros::isMacCatalyst());
     EXPECT_EQ(Macros::heightForTitleBar(), 0);
-    // The overrides are static, so the values the test began with go back for the tests that run
-    // later.
-    Device::setIdiomForTesting(InterfaceIdiom::Pad);
-    Device::setDesktopForTesting(true);
+}
+
+TEST(Macros, DeviceAnswersGoBackToTheOnesBeforeTheScope) {
+    const DeviceRestorer restoreDevice;
+    // These differ from the desktop's own answers, so writing those back would not pass.
+    Device::setIdiomForTesting(InterfaceIdiom::Phone);
+    Device::setDesktopForTesting(false);
+    {
+        const DeviceRestorer restorePhone;
+        Device::setIdiomForTesting(InterfaceIdiom::Pad);
+        Device::setDesktopForTesting(true);
+        EXPECT_TRUE(Macros::isIpad());
+        EXPECT_TRUE(Macros::isMacCatalyst());
+    }
+    EXPECT_TRUE(Macros::isPhone());
+    EXPECT_FALSE(Macros::isMacCatalyst());
 }
 
 TEST(Macros, SignCopiesTheSignBit) {
@@ -75,12 +123,18 @@
     table.write(R"({"Settings": "Einstellungen", "Hello, %@!": "Hallo, %@!"})");
     // Closing flushes the buffered text, so that fromFile reads the whole table.
     table.close();
+    const StringsRestorer restoreStrings;
     Resources::setStrings(StringTable::fromFile(table.fileName()));
     EXPECT_EQ(Macros::trovString("Settings", "Title of the settings screen"), "Einstellungen");
     EXPECT_EQ(Macros::trovString("Hello, %@!", ""), "Hallo, %@!");
     EXPECT_EQ(Macros::trovString("Not in the table", "whatever"), "Not in the table");
-    Resources::setStrings(StringTable());
-    EXPECT_EQ(Macros::trovString("Settings"), "Settings");
+    {
+        const StringsRestorer restoreGerman;
+        Resources::setStrings(StringTable());
+        EXPECT_EQ(Macros::trovString("Settings"), "Settings");
+    }
+    // The table from before the scope is back, not an empty one.
+    EXPECT_EQ(Macros::trovString("Settings"), "Einstellungen");
 }
 
 // A critical-battery popup raised while the user works in another application must still find
